When PLAYTHROUGH_FRAMES names a folder, the play-through tests keep pictures for a look by hand, but a run that fails leaves no trace of where it stopped. The failure message alone rarely says what was on the screen or what the program had logged.

With the folder set, a failed run should also leave there the screen it stopped at, as long as the program is still drawing, and the log lines of that run. The files should carry the test's name and the number of the run. Without the variable, the tests should write no files, as today.

PLAYTHROUGH_FRAMES is the one aid this test offers to a person who wants to see what happened. Today it serves only `KeepFrame`, which writes a `ReadBackFrame` it is handed as a .ppm file. `Play` knows nothing of the folder: it starts the player thread, runs the program, joins the thread and returns the exit code. When the script gives up halfway, the player goes straight to `driver.Finish()`, which asks the program to quit, and the screen that would explain the failure is gone.

`Play` is the right place for the change, because every script it is given goes through it. The scripts probably stop with gtest's fatal assertions, which return from the script and not from the thread around it, so control comes back to the player's lambda in every such case. Putting the capture inside each script would mean repeating it at each step that can fail. `TearDown` is too late, since the program has already returned by then and there is no window left to read.

The timing inside the lambda matters. After the script returns and before `Finish`, the game is still waiting on the player's turn, so `ReadFrame` can ask for one more frame. That makes the kept picture the frame after the stop, not the exact one the script last looked at. A single frame's difference is harmless on a screen where something was waited for in vain. If the program has already ended, `ReadFrame` should answer false, and I then write no picture, only the log.

I need to know whether this run failed, not whether the test has failed at some point. `HasFailure()` answers the second question, and a test may call `Play` twice. Suppose the first run's checks record one failure after `Play` has returned, and the second run then goes well. `HasFailure()` would be true throughout the second run and would keep a picture of a healthy screen. So I count the failed parts in the current test's result before the run and compare afterwards. In that example the count is 1 before and 1 after, and nothing is kept. If the second script fails too, it goes from 1 to 2 and the run is kept.

The log needs the same care. `g_logLines` probably collects lines for the whole test, so a second run's lines come after the first's. I note its size before the program starts and write from that index on. If the first run logged 400 lines and the second 250, the second run's file starts at index 400 and holds 250 lines. Reading the list after `player.join()` means that neither the program nor the player is still at work in it.

The log is also kept when the program returns an exit code other than 0, even if the script recorded nothing. With a code of 1 and no failed assertion, the present `Play` hands back 1 and leaves nothing to read. The new one hands back the same 1 and writes the log. No picture is taken in that case, because the exit code is known only once the window is gone. One case stays outside this: a program that returns 0 without drawing a frame never starts the script, so neither condition holds.

The lines are UTF-16 and the file should open in any editor, so I convert them with `WideCharToMultiByte`, which the host layer declares. Three bytes for each UTF-16 unit are always enough: a single unit needs at most three in UTF-8, and a surrogate pair needs four for its two units. An empty line converts to nothing and still gets its line break. I cannot assume whether a logged line already ends with one, so a break is written only where it is missing.

The file names are built from the running test's name and a counter in the fixture, for example `PlaysEveryLevelToTheEndOfTheGame.run2.stopped` with .ppm or .log after it. gtest makes a new fixture for each test, so the counter starts at 0 each time and the first run is number 1. The names cannot collide with short ones such as "menu". A later run that passes does not delete files from an earlier failure, so whoever uses the folder has to empty it between attempts.

Reading the variable moves into one small function, so `KeepFrame`, the log writer and `Play` agree on what switches the feature on. `Play` asks once, before the thread starts, and the player uses that answer. Without a folder, no additional frame is requested and no file is written, so the sequence of frames is the same as now. A passing run with the folder set is not given an additional frame either.

No existing check changes, and I add no assertion. Pinning this down automatically would need a play-through that fails on purpose, which would make the test itself fail. The sensible check is by hand: set the variable, make one script wait for a menu page that never comes, and confirm that the picture shows the page it was stuck on. The log beside it should begin with that run's own start.

@@ -3,7 +3,8 @@
 // the options and the credits, quitting through the menu, and a second start that finds the
 // profile again; every level played to the end of the game; and, shorter, into the first level
 // with the OpenGL renderer. Frames read back from the window show ink where each screen's
-// layout puts it.
+// layout puts it. When PLAYTHROUGH_FRAMES names a folder, frames are kept there for a look by
+// hand, and a run that fails leaves the screen it stopped at and its log there too.
 #include <gtest/gtest.h>
 
 #include <host_test.h>
@@ -198,13 +199,42 @@
   return area > 0 ? f.LitPixels(r.left, r.top, r.right, r.bottom) / area : 0.0;
 }
 
-// Kept for a look by hand when PLAYTHROUGH_FRAMES names a folder.
+// The folder PLAYTHROUGH_FRAMES names for what is kept for a look by hand; null without one.
+const char* KeepFolder() { return getenv("PLAYTHROUGH_FRAMES"); }
+
+// The frame as a picture in that folder, when there is one.
 void KeepFrame(const ReadBackFrame& f, const char* name) {
-  const char* folder = getenv("PLAYTHROUGH_FRAMES");
+  const char* folder = KeepFolder();
   if (!folder) return;
   std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
   out << "P6\n" << f.width << " " << f.height << "\n255\n";
   for (size_t i = 0; i < f.pixels.size(); i += 4) out.write(reinterpret_cast<const char*>(&f.pixels[i]), 3);
+}
+
+// The log lines from that index on, as UTF-8 text beside the kept frames.
+void KeepLog(size_t firstLine, const char* name) {
+  const char* folder = KeepFolder();
+  if (!folder) return;
+  std::ofstream out(std::string(folder) + "/" + name + ".log", std::ios::binary);
+  for (size_t i = firstLine; i < g_logLines.size(); ++i) {
+    const std::u16string& line = g_logLines[i];
+    // A UTF-16 unit takes at most three bytes.
+    std::string text(line.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), (int)line.size(), &text[0], (int)text.size(),
+                                         nullptr, nullptr);
+    text.resize(size > 0 ? size : 0);
+    if (text.empty() || text.back() != '\n') text += '\n';
+    out << text;
+  }
+}
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++count;
+  return count;
 }
 
 class PlayThroughTest : public ::testing::Test {
@@ -227,18 +257,35 @@
   }
 
   // The program started as a person starts it, with Shift held for a window, and played by
-  // the script on its own thread; the program's exit code.
+  // the script on its own thread; the program's exit code. A run that fails is kept in the
+  // frames' folder: the screen it stopped at, while the program still draws, and its log.
   int Play(PlayThroughDriver& driver, const std::function<void(PlayThroughDriver&)>& script,
            HRESULT (*registerModules)(CWorld*) = RegisterBuildModules) {
+    const bool keep = KeepFolder() != nullptr;
+    const int failuresBefore = FailureCount();
+    const size_t firstLogLine = g_logLines.size();
+    ReadBackFrame stopped;
+    bool stoppedRead = false;
     g_pDriver = &driver;
     std::thread player([&] {
-      if (driver.WaitForFirstFrame()) script(driver);
+      if (driver.WaitForFirstFrame()) {
+        script(driver);
+        // Before the program is asked to quit, one more frame shows where the script stopped.
+        if (keep && FailureCount() > failuresBefore) stoppedRead = driver.ReadFrame(&stopped);
+      }
       driver.Finish();
     });
     const int code = RunProgram(m_engineText, m_gameText, CreateWatchedWorld, registerModules);
     driver.OnGameEnded();
     player.join();
     g_pDriver = nullptr;
+    ++m_runs;
+    if (keep && (code != 0 || FailureCount() > failuresBefore)) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      const std::string name = test + ".run" + std::to_string(m_runs) + ".stopped";
+      if (stoppedRead) KeepFrame(stopped, name.c_str());
+      KeepLog(firstLogLine, name.c_str());
+    }
     return code;
   }
 
@@ -247,6 +294,8 @@
   WorkingFolder m_folder;
   ScopedEnvironment m_env;
   std::string m_engineText, m_gameText;
+  // The runs this test has played, for the names of what a failed one leaves.
+  int m_runs = 0;
 };
 
 // What the first run saw, read on the player's turns.
